The rules that decide which raw commands may not be sent are scattered through the code. Each family of refused names has its own lookup and its own reason text inside CommandRefusal. The folding of a command's text, with blanks dropped and letters upper-cased, is written twice. Adding a family means writing another branch, and the two foldings can drift apart. Please restructure this so that a family's names, its way of matching and its reason are declared together, and the folding exists once. The command window and the control socket must get the same answers and texts as today.

CommandRefusal ends with two checks on the command's name, and each is built differently. The first goes through a lambda called named, which runs std::find over kLinkSettings and counts only when name.Write is true. The second runs std::any_of over kBinaryReadings with starts_with and ignores whether the command writes. Each check carries its own reason as a literal in its return statement. A maintainer who wants to know how a listed name is matched, or what the refusal says, has to read the function body and not the list.

The second problem is the folding. ReadCommandName skips white space and upper-cases the characters before the equals sign, and IsCommandRefused does the same to the characters at the first kRefusalPositions positions. The two loops agree today, including the cast to unsigned char that std::isspace and std::toupper need for bytes above 0x7F. Nothing keeps them in agreement, though, and both loops feed the same decision. If one of them changed, a command could be folded one way for the early test and another way for the name rules.

I put the folding into one helper, FoldCommandText, which takes a std::string_view and returns the folded string. ReadCommandName passes it line.substr(0, equals), which is the range its loop already walks. When there is no equals sign, equals is npos and the substring is the whole line. IsCommandRefused passes line.substr(0, kRefusalPositions). That call clips at the end of a short line, so it replaces the i < line.size() bound, and an empty line gives an empty string.

For the families I add a NameRule that holds a span of names, a NameMatch and a reason, together with a table of two such rules. The existing arrays stay, and the rules refer to them. One row per name would also work, but it would repeat the same reason and the same way of matching for each name in a family. The span lets arrays of different lengths sit in one table without copying. It needs the <span> header, which belongs to C++20, and the code already relies on that version through starts_with.

NameMatch is an enum and not a bool, because the two ways differ in two respects at once. ExactWrite requires a write and an equal name. AnyStart accepts a read or a write and needs only the beginning of the name. A bare true or false in the table would hide half of that. The remark about reading a name as the instrument may moves to AnyStart, since that is the matching it explains.

The order of the table matters. The present code tests kLinkSettings before kBinaryReadings, so a command that satisfied both would get the link reason. I keep the link rule first, and the loop returns at the first rule that matches. The reasons keep their leading colon and space and are appended to refused, so the resulting strings are identical. The control server and the command window both act on the result of CommandRefusal, so neither has to change.

Take "~grf 2" as an input. Today ReadCommandName gives the name "~GRF2" with Write false, so the link check does not apply. The prefix test then matches "~GRF", and the refusal ends in ": its answer is binary, not text". Under the new lines the folded name is again "~GRF2". The ExactWrite rule fails because the command does not write, and the AnyStart rule matches "~GRF" and appends the same reason.

For the early test, take "s65 =1". The first five characters are "s65 =", and the present loop collects "S65=", which the header documents as refused. The new call folds the same five characters to "S65=" and reaches the same return expression. With two blanks in front, "  S65=1", the five characters fold to "S65" both before and after. IsCommandRefused therefore still lets that line pass, as the header says it must, and the later name rules decide about it. This is why the helper gets the clipped text: folding the whole line first and cutting afterwards would change that answer.

The tests should pin down the full refusal text for one command of each family, and a binary reading's name with extra characters behind it. They should also cover a link setting that is read and not written, which the link rule must not refuse. For IsCommandRefused, the useful cases are an empty line, a line shorter than five characters and the two-blank indentation. The fuzz target already compares IsCommandRefused with a model, so it should probably reveal any slip in the clipping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace {
 
@@ -18,6 +19,36 @@
 constexpr std::array<std::string_view, 5> kBinaryReadings = {"~GAFV", "~GLSV", "~GRF", "~GFF",
                                                              "~GSV"};
 
+enum class NameMatch {
+    ExactWrite,  // a write of exactly this name; reading it is harmless
+    AnyStart,    // read as the instrument may: the name followed by anything is still that name
+};
+
+// A family of names that may not be sent, and what its refusal says after "Command Not Allowed".
+struct NameRule {
+    std::span<const std::string_view> Names;
+    NameMatch Match;
+    std::string_view Reason;
+};
+
+// The first rule that matches gives the reason.
+constexpr std::array<NameRule, 2> kNameRules = {{
+    {kLinkSettings, NameMatch::ExactWrite, ": it changes the link's rate, line end or replies"},
+    {kBinaryReadings, NameMatch::AnyStart, ": its answer is binary, not text"},
+}};
+
+// The text with its blanks dropped and upper-cased.
+std::string FoldCommandText(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0) {
+            folded += static_cast<char>(std::toupper(byte));
+        }
+    }
+    return folded;
+}
+
 bool IsControlCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
@@ -29,11 +60,7 @@
     CommandName command;
     const size_t equals = line.find('=');
     command.Write = equals != std::string_view::npos;
-    for (const char c : line.substr(0, equals)) {
-        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
-            command.Name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-    }
+    command.Name = FoldCommandText(line.substr(0, equals));
     if (command.Write) {
         command.Value = std::string(line.substr(equals + 1));
     }
@@ -41,13 +68,7 @@
 }
 
 bool IsCommandRefused(std::string_view line) {
-    std::string collected;
-    for (size_t i = 0; i < kRefusalPositions && i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (std::isspace(c) == 0) {
-            collected += static_cast<char>(std::toupper(c));
-        }
-    }
+    const std::string collected = FoldCommandText(line.substr(0, kRefusalPositions));
     return collected.starts_with(kRefusedSetLineEnd) || collected.starts_with(kRefusedF1);
 }
 
@@ -60,16 +81,14 @@
         return refused;
     }
     const CommandName name = ReadCommandName(command);
-    const auto named = [&](const auto& names) {
-        return std::find(names.begin(), names.end(), name.Name) != names.end();
-    };
-    if (name.Write && named(kLinkSettings)) {
-        return refused + ": it changes the link's rate, line end or replies";
-    }
-    // Read as the instrument may: a reading's name followed by anything is still that reading.
-    if (std::any_of(kBinaryReadings.begin(), kBinaryReadings.end(),
-                    [&](std::string_view reading) { return name.Name.starts_with(reading); })) {
-        return refused + ": its answer is binary, not text";
+    for (const NameRule& rule : kNameRules) {
+        const auto matches = [&](std::string_view ruled) {
+            return rule.Match == NameMatch::ExactWrite ? name.Write && name.Name == ruled
+                                                       : name.Name.starts_with(ruled);
+        };
+        if (std::any_of(rule.Names.begin(), rule.Names.end(), matches)) {
+            return refused + std::string(rule.Reason);
+        }
     }
     return std::nullopt;
 }
